The TD flash tests next to the critical point accept an answer whose two phases are the same. Equal phases of the blend's own composition satisfy the pressure, fugacity, balance and density checks at any vapour fraction, so a collapsed split passes as a real one. The tests also ignore the energy, enthalpy and entropy that the flash returns.

Make the shared split check refuse equal phases and require the enthalpy and energy of every answer to fit its pressure and bulk density. Where a test also runs the TQ flash, compare energy, enthalpy and entropy between the two flashes.

All three tests send their TD answer through expect_split_at_density. That function requires a vapour fraction strictly between 0 and 1, calls ExpectPhasesAtOwnPressure, and compares the bulk density of the split with D to 1e-8. ExpectPhasesAtOwnPressure compares the pressures of both phases, their fugacities and the balance of z, each to 1e-9. None of these checks asks whether the two phases differ.

That matters most next to a critical point, where the trivial solution is close by. Take the R407C state at T 359.287 and D 5.615, and suppose the flash returned Dl = Dv = 5.615, x = y = z, q = 0.5 and the equation of state's pressure at that density. The fugacities would be identical, the balance would close, and 1 / (0.5 / 5.615 + 0.5 / 5.615) is 5.615 again. The present lines accept this answer, and they would accept it equally with q = 0.2. The tests with a TQ flash have further comparisons that may catch it, but the states that are searched at a given density rely on the shared function alone.

I therefore want Dl / Dv - 1 to exceed 1e-6 in the shared function. For the example above the ratio minus one is 0, so the check fails as it should. A plain comparison of Dl with Dv would be weaker, because two copies of one phase solved separately can differ in their last digits. A much larger bound would risk refusing a genuine split, since the phases hardly differ at these temperatures. The bound is meant to catch phases that have become one, not to judge how accurate the gap is. It also fixes the order, with the liquid as the denser phase.

The second gap is that State carries e, h and s, and these tests never look at them. The flash documents them as values of the bulk state. For that state h - e must equal P / D, and kPa divided by mol/dm3 is J/mol, so no unit factor is needed. This check needs no second flash, so it belongs in the shared function and covers every state in the file. With an illustrative pressure of 4600 kPa and D 5.615, h - e has to be about 819.2 J/mol. An answer with the enthalpy copied into e would give a ratio of 0 instead of 1. I allow 1e-7, which leaves room above the 1e-8 tolerance of the bulk density and the 1e-9 tolerance of the phase pressures.

That identity cannot detect an equal shift of h and e, and it says nothing about s. The first two tests already hold a TQ state at the same temperature and nearly the same bulk density, so comparing e, h and s there closes this hole without another flash call. I put the three comparisons in one small function, because both tests need the same ones.

The tolerance of that comparison needs care. The first test lets the fraction differ by 1e-3 * max(c.q, 0.01), which is 3e-4 for a fraction of 0.3, so the two splits need not agree to rounding. Because both splits close the same balance and have nearly the same bulk density, most of that scatter probably cancels in the bulk values. I estimate that a few hundredths of a J/mol remain at worst. I choose 0.5 J/mol for e and h, and 0.002 J/(mol K) for s, which is about 0.5 divided by 359 K with a little room. Absolute tolerances are better than ratios here, since the zero of these properties is only a convention of the reference state.

I do not add a TQ round trip to the third test. Its states lie so close to the critical point that the two-phase iteration fails, and whether the TQ flash answers there still has to be checked. Those states gain the phase gap and the h - e identity.

The existing comparisons and their tolerances stay as they are, and the flash code needs no change. The comments above the tables say which values the round trip gives back, so they have to mention the caloric values too.

@@ -6,7 +6,9 @@
 // for the quality flash's 0.001), so the TD flash did not give back the
 // pressure of a TQ state to 1e-9. Each answer is checked by its own
 // equations and by the round trip with the TQ flash, whose splits there hold
-// their fugacities to some 1e-14.
+// their fugacities to some 1e-14. Two equal phases of the blend's composition
+// meet those equations at any fraction, so the phases must differ as well; and
+// the energy, enthalpy and entropy returned with a split must be its bulk's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +25,39 @@
 
 std::string where_of(double T, double value) { return "R407C T " + std::to_string(T) + " " + std::to_string(value); }
 
-// A split of the equation of state at its own T and P whose bulk density is D.
+// Least Dl / Dv - 1 of a split: below it the two phases have become one, and
+// their densities differ by no more than the scatter of their solutions.
+constexpr double kLeastDensityGap = 1e-6;
+
+// Largest difference between the bulk values of two flashes at one T and bulk
+// density. Absolute, as the zero of these properties is the reference state's;
+// the entropy's is about the energy's over T.
+constexpr double kEnergyTolerance = 0.5;     // e and h [J/mol]
+constexpr double kEntropyTolerance = 0.002;  // s [J/(mol K)]
+
+// A split of the equation of state at its own T and P whose bulk density is D:
+// two phases that differ, with the energy and enthalpy of the bulk state.
 void expect_split_at_density(const State& r, const CompVec& z, double D, const std::string& where) {
   ASSERT_EQ(r.ierr, 0) << where << ": " << r.herr;
   ASSERT_GT(r.q, 0.0) << where;
   ASSERT_LT(r.q, 1.0) << where;
   flash_test::ExpectPhasesAtOwnPressure(r, z, where);
   EXPECT_NEAR(1.0 / ((1.0 - r.q) / r.Dl + r.q / r.Dv) / D, 1.0, 1e-8) << where;  // the flash's tolerance
+  EXPECT_GT(r.Dl / r.Dv - 1.0, kLeastDensityGap) << where;
+  EXPECT_NEAR((r.h - r.e) * D / r.P, 1.0, 1e-7) << where;  // h = e + P / D, kPa dm3/mol being J/mol
+}
+
+// The TD and the TQ flash's answers for one state hold the same bulk energy,
+// enthalpy and entropy.
+void expect_same_caloric_state(const State& td, const State& tq, const std::string& where) {
+  EXPECT_NEAR(td.e, tq.e, kEnergyTolerance) << where;
+  EXPECT_NEAR(td.h, tq.h, kEnergyTolerance) << where;
+  EXPECT_NEAR(td.s, tq.s, kEntropyTolerance) << where;
 }
 
 // TQ states next to the critical point (T, molar quality): the TD flash at
-// their T and density gives back their pressure and fraction.
+// their T and density gives back their pressure, fraction and bulk energy,
+// enthalpy and entropy.
 const flash_test::TqCase kTqStates[] = {
     {&setup_test::kR407C, 359.273965, 0.001}, {&setup_test::kR407C, 359.275955, 0.1},
     {&setup_test::kR407C, 359.277945, 0.3},   {&setup_test::kR407C, 359.279935, 0.01},
@@ -53,11 +77,12 @@
     // given fraction hold only to some 1e-8 here: a scatter of some 1e-4 of
     // the fraction (the old answers missed by 0.017 at 0.001, 0.32 at 0.3).
     EXPECT_NEAR(td.q, c.q, 1e-3 * std::max(c.q, 0.01)) << where;
+    expect_same_caloric_state(td, tq, where);
   }
 }
 
 // States given by T and D: the TQ flash at the answer's fraction gives back
-// its pressure and density.
+// its pressure, density and bulk energy, enthalpy and entropy.
 struct TdState {
   double T, D;
 };
@@ -76,6 +101,7 @@
     ASSERT_EQ(tq.ierr, 0) << where << ": " << tq.herr;
     EXPECT_NEAR(tq.P / td.P, 1.0, 1e-9) << where;
     EXPECT_NEAR(tq.D / c.D, 1.0, 3e-8) << where;  // the bulk density's scatter, as above
+    expect_same_caloric_state(td, tq, where);
   }
 }
 
